The namespace tests say too little about changes the user waits for. The test that inspects the journal during a call does so for a rename that then succeeds. Making a folder and removing one should get the same scrutiny. What remains after the server cannot be reached should also be covered for a new folder, a folder removal and a rename: the errno, an empty journal and an unchanged tree. Where an unsent removal or a killed process leaves entries behind, the tests should check which changes they are, not merely count them. Existing checks must stay.

APendingRenameIsKeptAndNotUndoneByListings is the test that looks at the journal while the extension is still working on a change. It does this with a local mutex, a condition variable and two flags, entered and released, all wired into a change hook written in the test body. That hook always ends with std::nullopt, so the held rename can only succeed. The machinery is sound, but it belongs to one test and knows one outcome.

The program makes the same promise for three operations. As I know NamespaceChanges, makeFolder, rename and removeFolder all write a journal entry, call the extension and wait; a failure clears the entry and is answered with its errno. A mistake in the entry written for a new folder would show only at the next start after a crash, which is late and hard to trace. So I want to see the entry while the call is open, for all three operations.

Two other places check the journal by number alone. After the outage in AnUnsentRemovalSurvivesTheEndOfTheProcessAndGoesOutAtTheNextStart, the test expects pending() to be 1. After the killed process, it expects 4. Both counts are useful, but neither says which changes are in the journal at that moment. A wrong kind would surface later, as a confusing replay failure.

The first step is to turn the local synchronisation into a small class, Gate. Its pass() runs in the change hook: it records that a change arrived, wakes the test and waits. waitUntilReached() is the test's side of that meeting. answer() ends the wait and carries an optional fp::Error, which pass() returns. The single difference in ability from the present hook is that the held call can now end in failure, and that is what the rename case needs.

I considered copying the mutex block into each new test. It is ten lines of setup plus two scoped locks, and three more copies would bury what each test is about. I also considered keeping the gate as a member of the fixture, but most tests never hold a call. A local object, connected through holdChangesIn, keeps its use visible in the tests that need it.

Lifetimes need care, because the hook keeps a reference to the gate. In each test I declare the gate before the NamespaceChanges object, and the future comes after both. Destruction therefore runs future, changes, gate. If an assertion returns early, the future's destructor waits for the call, and pass() gives up after 20 seconds, as the present hook does. The failure would be slow, but nothing would touch a dead gate.

Some failures do not need to be held at all. For those, failChanges installs a hook that fails every change of one kind with a given error and lets the others through. It takes an fp::Error rather than a code, so the test can pass the same object to errnoForError for the expected value. That avoids writing down a number for serverUnreachable, since the translation table belongs to ExtensionCalls and these tests should not repeat it.

For the journal I add onlyPending, which returns the single entry, or nothing when the journal cannot be read or holds a different number. In the rename test it replaces the separate success and size assertions, so the requirement of exactly one entry stays as strict as before. Kind, identifier and new filename are still compared. I add the new parent, because this rename moves the file to the root as well as renaming it, and a lost parent would otherwise go unnoticed at this point.

Take the rename of a.txt in Mine to moved.txt in the root. Today the hook returns std::nullopt once released is true, and the rename succeeds. With gate.answer() the result is the same. With gate.answer(failure), where failure is serverUnreachable, pass() returns that error, the rename must fail with errnoForError(failure), and the fake must still have the child a.txt in mine with identifier a.

The failed rename has a subtle middle state. Listings made during the call put the item at moved.txt in the store, which is correct while the rename is pending. Once it has failed, the journal must be empty, and listings must show a.txt in its old folder under its old inode. I list both folders again before checking the store. That pins the lasting outcome without depending on whether the store is already corrected by the time the failed call returns, which I would have to check in the implementation.

For the creation and the folder removal, the failure tests also repeat the operation after the hook is cleared. A failed makeFolder that left something behind in the store would probably make the second attempt report the name as taken. A failed removeFolder must leave the folder shown, and the second attempt must remove it from the fake. In both cases pending() has to be 0 between the attempts, because the user has already been told that the change did not happen.

The held creation checks that the journal identifier is one the host made and that it equals the identifier in the template the extension received. That equality links the stored record to the actual request. The held removal checks kind and identifier, then lists the root and expects Folder to be still shown, because its deletion is under way and not yet confirmed. After the answer, the folder must be gone from both the store and the fake.

For the killed process I build a map from entry kind to filename and compare it with the four expected pairs: removeFile with a.txt, rename with b.txt, createFolder with New and removeFolder with Empty. Today four entries with a wrong name among them would pass the count. With the map, a wrong name or a repeated kind fails at once. I do not fix the order of the last three, because the child probably starts them on separate threads; only the removal is expected first. The map calls for including its header directly.

All of this stays in the tests, and the opening comment gains a few words about failed changes. I do not assert how many times a failed creation is sent, nor whether a new folder is absent from the store while its call is open, because I would be guessing at details that the interface does not promise. What the tests do pin is what a user or a later start depends on: the errno, the journal and where the items end up.

@@ -1,6 +1,7 @@
 // Local changes of names and folders carried to a fake extension: what is refused before anything
 // is sent, what reaches the extension, what the journal keeps while the extension has not
-// confirmed, and that neither a listing nor a change batch undoes a change still pending.
+// confirmed, what a failed change leaves, and that neither a listing nor a change batch undoes a
+// change still pending.
 #include <linux/fs.h>  // RENAME_NOREPLACE, RENAME_EXCHANGE
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +30,36 @@
 using Call = FakeReplicatedExtension::ChangeCall;
 constexpr auto kReadable = FakeReplicatedExtension::kReadable;
 constexpr auto kEditable = FakeReplicatedExtension::kEditable;
+
+// Where changes sent to the extension wait until the test answers them (at most 20 s).
+class Gate {
+ public:
+  // For the change hook: waits for the answer and hands it on.
+  std::optional<fp::Error> pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, 20s, [&] { return answered_; });
+    return failure_;
+  }
+  bool waitUntilReached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] { return reached_; });
+  }
+  // An error fails the changes, none lets them happen.
+  void answer(std::optional<fp::Error> failure = std::nullopt) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
+    answered_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false, answered_ = false;
+  std::optional<fp::Error> failure_;
+};
 
 class NamespaceChangesTest : public ::testing::Test {
  protected:
@@ -94,6 +126,22 @@
     return e && *e ? std::optional(**e) : std::nullopt;
   }
   std::size_t pending() { return store_->journal().value_or(std::vector<JournalEntry>(99)).size(); }
+  // The one change the journal holds; none when it holds any other number.
+  std::optional<JournalEntry> onlyPending() {
+    auto journal = store_->journal();
+    if (!journal || journal->size() != 1) return std::nullopt;
+    return journal->front();
+  }
+  // `gate` must outlive the changes sent.
+  void holdChangesIn(Gate& gate) {
+    fake_->setChangeHook([&gate](const Call&) { return gate.pass(); });
+  }
+  void failChanges(Call::Kind kind, const fp::Error& error) {
+    fake_->setChangeHook([kind, error](const Call& call) -> std::optional<fp::Error> {
+      if (call.kind == kind) return error;
+      return std::nullopt;
+    });
+  }
   std::vector<Call> calls(Call::Kind kind) {
     std::vector<Call> out;
     for (auto& c : fake_->changeCalls())
@@ -331,6 +379,10 @@
     EXPECT_FALSE(shown(inodeOf("mine"), "a.txt"));
   }
   EXPECT_EQ(pending(), 1u);
+  const auto kept = onlyPending();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->kind, JournalEntry::Kind::removeFile);
+  EXPECT_EQ(kept->identifier.rawValue(), "a");
   EXPECT_TRUE(fake_->exists("a"));
 
   offline = false;
@@ -356,6 +408,42 @@
   EXPECT_EQ(pending(), 0u);
 }
 
+// The user waits for these changes and hears of the failure, so nothing is kept to be sent later.
+TEST_F(NamespaceChangesTest, AFailedFolderCreationLeavesNothingAndCanBeRepeated) {
+  list(fake_->root());
+  auto changes = start();
+  const fp::Error failure(fp::FileProviderErrorCode::serverUnreachable);
+  failChanges(Call::Kind::create, failure);
+  const auto failed = changes->makeFolder(kRootInode, "New");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), errnoForError(failure));
+  EXPECT_FALSE(shown(kRootInode, "New"));
+  EXPECT_EQ(pending(), 0u);
+
+  fake_->setChangeHook(nullptr);
+  const auto made = changes->makeFolder(kRootInode, "New");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(fake_->childNamed(fake_->root(), "New"), made->identifier.rawValue());
+}
+
+TEST_F(NamespaceChangesTest, AFailedFolderRemovalKeepsTheFolderAndCanBeRepeated) {
+  fake_->addFolder("d", fake_->root(), "Folder", kEditable);
+  list(fake_->root());
+  list("d");
+  auto changes = start();
+  const fp::Error failure(fp::FileProviderErrorCode::serverUnreachable);
+  failChanges(Call::Kind::remove, failure);
+  const auto failed = changes->removeFolder(kRootInode, "Folder");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), errnoForError(failure));
+  EXPECT_TRUE(shown(kRootInode, "Folder"));
+  EXPECT_EQ(pending(), 0u);
+
+  fake_->setChangeHook(nullptr);
+  ASSERT_TRUE(changes->removeFolder(kRootInode, "Folder"));
+  EXPECT_FALSE(fake_->exists("d"));
+}
+
 // While the extension works on a rename, the journal holds it, and listings of either folder
 // keep the item where the user put it.
 TEST_F(NamespaceChangesTest, APendingRenameIsKeptAndNotUndoneByListings) {
@@ -363,45 +451,105 @@
   fake_->addFile("a", "mine", "a.txt", "a", kEditable);
   list(fake_->root());
   list("mine");
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool entered = false, released = false;
-  fake_->setChangeHook([&](const Call&) -> std::optional<fp::Error> {
-    std::unique_lock lock(mutex);
-    entered = true;
-    cv.notify_all();
-    cv.wait_for(lock, 20s, [&] { return released; });
-    return std::nullopt;
-  });
+  Gate gate;
+  holdChangesIn(gate);
   auto changes = start();
   auto renamed = std::async(std::launch::async, [&] {
     return changes->rename(inodeOf("mine"), "a.txt", kRootInode, "moved.txt", 0);
   });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return entered; }));
-  }
-  auto journal = store_->journal();
-  ASSERT_TRUE(journal);
-  ASSERT_EQ(journal->size(), 1u);
-  EXPECT_EQ((*journal)[0].kind, JournalEntry::Kind::rename);
-  EXPECT_EQ((*journal)[0].identifier.rawValue(), "a");
-  EXPECT_EQ((*journal)[0].newFilename, "moved.txt");
+  ASSERT_TRUE(gate.waitUntilReached());
+  const auto held = onlyPending();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->kind, JournalEntry::Kind::rename);
+  EXPECT_EQ(held->identifier.rawValue(), "a");
+  EXPECT_EQ(held->newParentIdentifier, fp::ItemIdentifier::rootContainer());
+  EXPECT_EQ(held->newFilename, "moved.txt");
 
   list("mine");
   list(fake_->root());
   EXPECT_FALSE(shown(inodeOf("mine"), "a.txt"));
   ASSERT_TRUE(shown(kRootInode, "moved.txt"));
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-    cv.notify_all();
-  }
+  gate.answer();
   ASSERT_TRUE(renamed.get());
   EXPECT_EQ(fake_->childNamed(fake_->root(), "moved.txt"), "a");
   EXPECT_EQ(pending(), 0u);
   list(fake_->root());
   EXPECT_TRUE(shown(kRootInode, "moved.txt"));
+}
+
+// A rename that fails after listings already followed it: later listings put the item back.
+TEST_F(NamespaceChangesTest, AFailedRenameLeavesTheItemWhereItWas) {
+  fake_->addFolder("mine", fake_->root(), "Mine", kEditable);
+  fake_->addFile("a", "mine", "a.txt", "a", kEditable);
+  list(fake_->root());
+  list("mine");
+  const Inode mine = inodeOf("mine"), file = inodeOf("a");
+  Gate gate;
+  holdChangesIn(gate);
+  auto changes = start();
+  auto renamed = std::async(std::launch::async, [&] {
+    return changes->rename(mine, "a.txt", kRootInode, "moved.txt", 0);
+  });
+  ASSERT_TRUE(gate.waitUntilReached());
+  list("mine");
+  list(fake_->root());
+  EXPECT_TRUE(shown(kRootInode, "moved.txt"));
+
+  const fp::Error failure(fp::FileProviderErrorCode::serverUnreachable);
+  gate.answer(failure);
+  const auto result = renamed.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), errnoForError(failure));
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(fake_->childNamed("mine", "a.txt"), "a");
+  list("mine");
+  list(fake_->root());
+  ASSERT_TRUE(shown(mine, "a.txt"));
+  EXPECT_EQ(shown(mine, "a.txt")->inode, file);
+  EXPECT_FALSE(shown(kRootInode, "moved.txt"));
+}
+
+TEST_F(NamespaceChangesTest, APendingFolderCreationIsKeptUnderTheHostsIdentifier) {
+  list(fake_->root());
+  Gate gate;
+  holdChangesIn(gate);
+  auto changes = start();
+  auto making =
+      std::async(std::launch::async, [&] { return changes->makeFolder(kRootInode, "New"); });
+  ASSERT_TRUE(gate.waitUntilReached());
+  const auto held = onlyPending();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->kind, JournalEntry::Kind::createFolder);
+  EXPECT_EQ(held->filename, "New");
+  EXPECT_TRUE(ReplicaStore::isHostMade(held->identifier));
+  EXPECT_EQ(held->identifier.rawValue(), calls(Call::Kind::create).at(0).identifier);
+  gate.answer();
+  ASSERT_TRUE(making.get());
+  EXPECT_TRUE(shown(kRootInode, "New"));
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(NamespaceChangesTest, AFolderStaysShownUntilItsRemovalIsConfirmed) {
+  fake_->addFolder("d", fake_->root(), "Folder", kEditable);
+  list(fake_->root());
+  list("d");
+  Gate gate;
+  holdChangesIn(gate);
+  auto changes = start();
+  auto removing =
+      std::async(std::launch::async, [&] { return changes->removeFolder(kRootInode, "Folder"); });
+  ASSERT_TRUE(gate.waitUntilReached());
+  const auto held = onlyPending();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->kind, JournalEntry::Kind::removeFolder);
+  EXPECT_EQ(held->identifier.rawValue(), "d");
+  list(fake_->root());
+  EXPECT_TRUE(shown(kRootInode, "Folder"));
+  gate.answer();
+  ASSERT_TRUE(removing.get());
+  EXPECT_FALSE(shown(kRootInode, "Folder"));
+  EXPECT_FALSE(fake_->exists("d"));
+  EXPECT_EQ(pending(), 0u);
 }
 
 // A name freed by a removal not yet sent can be used again at once: the removal goes first.
@@ -471,6 +619,18 @@
   ASSERT_FALSE(child.timedOut) << child.output << child.errors;
   ASSERT_EQ(pending(), 4u) << "exit status " << child.exitStatus << ": " << child.output
                            << child.errors;
+  // The file's removal came first; the other three were made at the same time.
+  const auto journal = store_->journal();
+  ASSERT_TRUE(journal);
+  using Kind = JournalEntry::Kind;
+  EXPECT_EQ(journal->front().kind, Kind::removeFile);
+  std::map<Kind, std::string> left;
+  for (const auto& entry : *journal) left[entry.kind] = entry.filename;
+  const std::map<Kind, std::string> expected{{Kind::removeFile, "a.txt"},
+                                             {Kind::rename, "b.txt"},
+                                             {Kind::createFolder, "New"},
+                                             {Kind::removeFolder, "Empty"}};
+  EXPECT_EQ(left, expected);
   // The cloud as that process saw it, and what of its changes got there before the end.
   addReplayTree(*fake_);
   fake_->rename("b", "c.txt");
